The combo edit tests carry two test edits, `TWordComboEdit` and `TListComboEdit`, which each spell out the same search through a list, the same admission counter and the same small pop-up. They differ only in which value matches the token, which identifier it gets, whether the pop-up is on and what the list edit records. The fixture and three tests also repeat the same steps to put an edit on the form. Please have the shared behaviour stated once, so that the real differences stand out and cannot drift apart by accident. Every existing check must keep its meaning.

`TWordComboEdit` and `TListComboEdit` both derive directly from `TNxCustComboEdit` and both override `FindFirstValid`, `AdmitChange` and `CreatePopupWindow`. The bodies are nearly the same. Each search walks a vector of strings, puts the first match into `fTextFirst` and an identifier into `fIDFirst`, and otherwise clears `fTextFirst` and answers false. Each `AdmitChange` increments `Admitted`. Each pop-up is a `TComboEditPopup` owned by the edit.

The cost is that a reader has to compare the two classes line by line to learn what is different on purpose. `FindFirstValid` is the contract between the edit and its source of values, so both copies have to fill the same two fields in the same way. If that contract changes, somebody has to remember to correct two stand-ins, and a forgotten one would make its tests exercise something subtly different.

Once the copies are laid side by side, four real differences remain. The word edit compares the start of the value exactly with `compare`, while the list edit goes through `StartsWithIgnoringCase`. The word edit builds its identifier as `ID:` plus the word, while the list edit uses `#` plus a digit for the position. The word edit opens a pop-up only when `WithPopup` is set, while the list edit always opens one. Finally, the list edit records the identifiers passed to `LookUpByID`.

I therefore put the common part into a base class, `TValuesComboEdit`, which holds `Values`, `Admitted` and `WithPopup` together with the three overrides. Two pure virtual functions, `FitsToken` and `ValueID`, carry the first two differences. They are pure because neither rule is a natural default: a new test edit should have to say how it matches and how it names its values.

The simplest alternative would be a single class with one matching rule and one identifier format. I reject it because the expectations in the tests are tied to those formats. Changing the word edit's identifiers to positions would mean rewriting expected values, and making its matching ignore case would quietly widen what the word tests accept. A refactoring of test support should leave the expectations alone, so both rules survive exactly as they are.

I also considered keeping the rules as `std::function` members set by each test. That would work, but the rules belong to the kind of edit and not to the single test, and an unset function would fail only when a key is typed. With virtual functions the compiler reports a missing rule. The edit is already a class that is customised by overriding hooks, so this also follows the surrounding style.

`FindFirstValid` in the base walks by index, because `ValueID` needs the position for the list edit and can reach the word through `Values[AIndex]` for the word edit. `ValueID` is called only with an index the loop has just used, so it needs no range check of its own. On a miss the base clears `fTextFirst` and leaves `fIDFirst` as it was, which is what both present versions do.

Take the word edit and the token `B`. Today the loop reaches `Banka` first, sets `fTextFirst` to `Banka` and `fIDFirst` to `ID:Banka`, and returns true. In the new form `FitsToken` makes the same `compare(0, 1, "B")` call on the same first word, and `ValueID(0)` yields `ID:Banka`. For the token `Q` no word fits in either form, so `fTextFirst` ends up empty and the answer is false.

Now take the list edit with the single value `Banka` and the token `b`. Today `StartsWithIgnoringCase` accepts it and the identifier is `#` plus `0`, thus `#0`. Under the new code `FitsToken` forwards to the same function with the same argument order, value first and token second, and `ValueID(0)` builds `#0` from the same expression. The lower-case `b` would still be refused by the word edit, whose comparison remains exact.

The pop-up needs a little care because the two classes have opposite defaults. `WithPopup` is false in the base, which keeps the word edit as it is: no pop-up until a test sets the flag. The `TListComboEdit` constructor sets it to true, so that edit goes on returning a new `TComboEditPopup` from every call. The list edit thereby gains a public switch it did not have, which is harmless, and its comment says that the pop-up can be turned off.

Both descendants now need a constructor of their own, one to fill the word list and one to set `WithPopup`. Both keep the `explicit` single `TComponent*` parameter that the inherited constructor offered, so an edit made with `nullptr` still compiles. The member `Words` becomes `Values` in the word edit. I keep the look-up record in `TListComboEdit`, since moving it into the base would make the plain word edit answer true from `LookUpByID`, where today it inherits the answer false.

The second repetition is the placing of edits. `SetUp` gives `fEdit` and `fOther` a parent and bounds that differ only in the top coordinate, 10 and 40, and three tests do the same for an edit of their own at 64. The left edge 10, the width 200 and the height 22 are the same in all five places. A fixture function `PlaceEdit`, which takes the edit and its top, says this once and leaves the one number that varies at the call.

`PlaceEdit` takes a `TWinControl&`, because the five edits are of different classes and `SetParent` and `SetBounds` are virtual members reachable through that type. It sets the parent before the bounds, as every present place does, and I leave the focus and the other settings to the callers. That matters in the button test, which assigns `OnButtonClick` first and never calls `SetFocus` on its edit, whereas the other two tests call `SetFocus` at their own moment.

No new case is needed, because nothing new is promised about the combo edit itself. What has to hold is that the existing expectations pass unchanged, and I touch none of them. The typed completions pin the list edit's matching rule and, for the word edit, that a value begins with the token, the identifier checks pin `ValueID`, and the tests that open a drop-down pin the list edit's default of `WithPopup`. If I swapped the arguments of `FitsToken` or forgot the flag in the list edit's constructor, those checks should fail at once.

@@ -33,18 +33,20 @@
   void SetValue(const TIntfPtr<IInterface>&) override {}
 };
 
-// Completes from a word list and counts the admissions.
-class TWordComboEdit : public TNxCustComboEdit {
+// Completes from a list of values (the first that fits the token), counts the admissions and
+// opens a small pop-up when WithPopup is set. A descendant says which value fits and which
+// identifier it has.
+class TValuesComboEdit : public TNxCustComboEdit {
  public:
   using TNxCustComboEdit::TNxCustComboEdit;
-  std::vector<String> Words{u"Banka", u"Bratislava", u"Praha"};
+  std::vector<String> Values;
   int Admitted = 0;
   bool WithPopup = false;
   bool FindFirstValid(const String& AText) override {
-    for (const String& word : Words)
-      if (word.compare(0, AText.size(), AText) == 0) {
-        fTextFirst = word;
-        fIDFirst = u"ID:" + word;
+    for (size_t i = 0; i < Values.size(); ++i)
+      if (FitsToken(Values[i], AText)) {
+        fTextFirst = Values[i];
+        fIDFirst = ValueID(i);
         return true;
       }
     fTextFirst.clear();
@@ -52,6 +54,24 @@
   }
   void AdmitChange() override { ++Admitted; }
   nx_nvcl::TNCLPopupWindow* CreatePopupWindow() override { return WithPopup ? new TComboEditPopup(this) : nullptr; }
+
+ protected:
+  virtual bool FitsToken(const String& AValue, const String& AToken) const = 0;
+  virtual String ValueID(size_t AIndex) const = 0;
+};
+
+// Completes from a fixed word list, in the exact case; the identifier names the word.
+class TWordComboEdit : public TValuesComboEdit {
+ public:
+  explicit TWordComboEdit(TComponent* AOwner) : TValuesComboEdit(AOwner) {
+    Values = {u"Banka", u"Bratislava", u"Praha"};
+  }
+
+ protected:
+  bool FitsToken(const String& AValue, const String& AToken) const override {
+    return AValue.compare(0, AToken.size(), AToken) == 0;
+  }
+  String ValueID(size_t AIndex) const override { return u"ID:" + Values[AIndex]; }
 };
 
 // A shown form with the combo edit focused and a plain edit after it.
@@ -61,12 +81,15 @@
   void SetUp() override {
     NCLControlsTest::SetUp();
     fForm.SetBounds(0, 0, 240, 90);
-    fEdit.SetParent(&fForm);
-    fEdit.SetBounds(10, 10, 200, 22);
-    fOther.SetParent(&fForm);
-    fOther.SetBounds(10, 40, 200, 22);
+    PlaceEdit(fEdit, 10);
+    PlaceEdit(fOther, 40);
     fForm.Show();
     fEdit.SetFocus();
+  }
+  // Puts an edit on the form; all of them have the same left edge and size.
+  void PlaceEdit(nx_widgets::TWinControl& AEdit, int ATop) {
+    AEdit.SetParent(&fForm);
+    AEdit.SetBounds(10, ATop, 200, 22);
   }
   TForm fForm{nullptr};
   TEdit fEdit{nullptr};
@@ -150,8 +173,7 @@
   EXPECT_TRUE(fEdit.ChangedByUser());
 
   TWordComboEdit second(nullptr);
-  second.SetParent(&fForm);
-  second.SetBounds(10, 64, 200, 22);
+  PlaceEdit(second, 64);
   second.SetComplete(false);
   second.SetFocus();
   nx_widgets::Clipboard().SetAsText(u"pasted");
@@ -302,8 +324,7 @@
 
 TEST_F(ComboEditTest, TheWhispererAndTheLookUpAfterACompletion) {
   TWhisperingComboEdit edit(nullptr);
-  edit.SetParent(&fForm);
-  edit.SetBounds(10, 64, 200, 22);
+  PlaceEdit(edit, 64);
   edit.SetFocus();
   // The completed value is looked up by its identifier, not forced.
   edit.SetAutoLookUp(true);
@@ -354,8 +375,7 @@
   EXPECT_TRUE(edit.Button()->Enabled());
   int clicks = 0;
   edit.OnButtonClick = [&](TObject*) { ++clicks; };
-  edit.SetParent(&fForm);
-  edit.SetBounds(10, 64, 200, 22);
+  PlaceEdit(edit, 64);
   TUserInput::Click(edit, edit.ClientWidth() - 4, edit.ClientHeight() / 2);
   EXPECT_EQ(clicks, 1);
   TUserInput::Click(edit, 10, edit.ClientHeight() / 2);
@@ -370,30 +390,25 @@
   return true;
 }
 
-// Completes from a list of values (the first that begins with the token, in any case),
-// opens a small pop-up, and records the admissions and look-ups.
-class TListComboEdit : public TNxCustComboEdit {
+// Completes from the values a test gives it (the first that begins with the token, in any
+// case), opens its pop-up unless WithPopup is turned off, and records the look-ups; the
+// identifier is the value's position in the list.
+class TListComboEdit : public TValuesComboEdit {
  public:
-  using TNxCustComboEdit::TNxCustComboEdit;
-  std::vector<String> Values;
-  int Admitted = 0;
+  explicit TListComboEdit(TComponent* AOwner) : TValuesComboEdit(AOwner) { WithPopup = true; }
   std::vector<String> LookedUp;
-  bool FindFirstValid(const String& AText) override {
-    for (size_t i = 0; i < Values.size(); ++i)
-      if (StartsWithIgnoringCase(Values[i], AText)) {
-        fTextFirst = Values[i];
-        fIDFirst = u"#" + String(1, static_cast<char16_t>(u'0' + i));
-        return true;
-      }
-    fTextFirst.clear();
-    return false;
-  }
-  void AdmitChange() override { ++Admitted; }
   bool LookUpByID(const String& AID, bool) override {
     LookedUp.push_back(AID);
     return true;
   }
-  nx_nvcl::TNCLPopupWindow* CreatePopupWindow() override { return new TComboEditPopup(this); }
+
+ protected:
+  bool FitsToken(const String& AValue, const String& AToken) const override {
+    return StartsWithIgnoringCase(AValue, AToken);
+  }
+  String ValueID(size_t AIndex) const override {
+    return u"#" + String(1, static_cast<char16_t>(u'0' + AIndex));
+  }
 };
 
 class ComboEditUserTest : public TComboEditForm<TListComboEdit> {
